When two recent projects have the same file name but lie in different folders, the Recent Projects menu shows them with identical text apart from the leading digit. The user has to hover for the tooltip, or guess and possibly open the wrong project. Such entries should also show, after the file name, as much of the end of their folder path as it takes to tell them apart. An ampersand in a folder name must appear as typed. Entries whose file name is unique in the list should look as they do today, and the digit mnemonics and tooltips should stay the same.

The text of a menu entry is built from two things: the digit from `(i + 1) % 10` and `info.fileName()`. The folder goes only into the tooltip, and the full path only into the status tip. That is enough while file names differ. It fails for anyone who keeps a fixed project name in several folders, because the entries then differ by a digit that says nothing about which project is which.

Take `/work/bridge/v1/design.oop` as the newest entry and `/work/bridge/v2/design.oop` as the second. The present lines give them the texts `&1 design.oop` and `&2 design.oop`. With the new lines they become `&1 design.oop (v1)` and `&2 design.oop (v2)` on a Unix system. The user can then choose without hovering, which matters most for someone who opens the menu from the keyboard and never sees a tooltip.

The simplest remedy would be to put the folder into every entry, since `absolutePath()` is already used for the tooltip. I decide against that, because it would widen the menu and add noise for lists in which every name is already distinct. The folder is useful only where the name repeats, so `distinguishing_folder` first collects the folders of the other entries with the same file name. It returns an empty string when there are none, and in that case the entry text is exactly what it is now.

Showing only the immediate parent folder would be shorter still, but it does not always settle the matter. With `/work/a/main/plan.oop` and `/work/b/main/plan.oop`, both parents are called `main`, so the texts would still match. I therefore lengthen the tail one folder at a time until no folder in `rivals` has the same tail at that depth. Here `main` is shared at depth 1, and depth 2 gives `a/main` and `b/main`, which differ. If no shorter tail is enough, the function returns the whole folder.

Two corner cases need care. A project directly under the root has the folder `/`, whose last section is empty, and an empty tail would leave the entry without any folder. The loop skips empty tails, so this entry ends up with `/` itself. The other case is a folder that is a suffix of another, such as `/p1` beside `/a/p1`. At depth 1 both give `p1`. The first then falls through to its whole folder, `/p1`, while the second stops at `a/p1`. With three or more entries of one name, the chosen depths may differ between them, but tails of different depth contain different numbers of slashes, so two entries in different folders cannot end up with the same text.

Escaping matters as well. The file name already has its `&` doubled so that the menu does not take it for a mnemonic, and a folder called `R&D` would have the same problem once it appears in the text. I move the doubling into a small helper, `escaped`, and use it for both parts. The folder also goes through `QDir::toNativeSeparators`, as the tooltip does, so a Windows user sees backslashes in both places.

I append the folder to the finished text instead of adding a third placeholder to the chained `arg` calls. A file name may legally contain something like `%3`, and a further `arg` call on the same string would then replace that part of the name. Formatting the parenthesised folder separately and appending it keeps the file name out of any later substitution.

The cost is small. Each entry is compared with the rest of the list, which is quadratic, but the comment about the tenth entry suggests the list probably ends at ten. The work is string handling on paths that are already known. The callback still receives the path from `list`, not anything parsed from the menu text, so opening a project is unaffected. `MainWindow` passes a callback that loads the given path, and it needs no change.

A test should add two files with the same name in sibling folders and check the texts of the menu's actions, including the digits. It should also cover two parents with the same name, a folder containing `&`, and a list in which one name is unique and must show no folder. Expected folders of more than one level should go through `QDir::toNativeSeparators`, so that the checks hold on every platform. The existing test compares `paths()`, and the new lines only read that list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent project files in the settings and mirrors it in a menu. `paths` is the
  * filtered view of the stored list, and both `add` and the menu start from it; `_store` is the one
- * place that writes, and it saves the settings and rebuilds the menu each time.
+ * place that writes, and it saves the settings and rebuilds the menu each time. Entries show the
+ * file name; those that share it with another entry also show the end of their folder.
  */
 #include "app/RecentProjects.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const char* const KEY = "recent_projects";
 
@@ -18,6 +21,38 @@
     // Makes different spellings of a path equal as text, which `removeAll` in `add` relies on to
     // avoid duplicates.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString escaped(QString text) {
+    // A single & would be taken for a mnemonic by the menu.
+    return text.replace('&', "&&");
+}
+
+// The shortest end of the folder of `path` that no other entry of `list` with the same file name
+// shares, or an empty string when the file name is unique in `list`.
+QString distinguishing_folder(const QString& path, const QStringList& list) {
+    const QFileInfo info(path);
+    QStringList rivals; // folders of the other entries with this file name
+    for (const QString& other : list) {
+        const QFileInfo other_info(other);
+        if (other != path && other_info.fileName() == info.fileName())
+            rivals.append(other_info.absolutePath());
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QString folder = info.absolutePath();
+    const int separators = folder.count('/');
+    for (int depth = 1; depth <= separators; ++depth) {
+        const QString tail = folder.section('/', -depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return rival.section('/', -depth) == tail;
+        });
+        // the tail of a root folder is empty and would tell the user nothing
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
 }
 } // namespace
 
@@ -63,11 +98,14 @@
     menu_->clear();
     const QStringList list = paths();
     for (int i = 0; i < list.size(); ++i) {
-        // The tenth entry gets the digit 0, from 10 % 10. An & in a file name is doubled, or the
-        // menu would take it for a mnemonic.
+        // The tenth entry gets the digit 0, from 10 % 10.
         const QFileInfo info(list[i]);
         // the number is the mnemonic: Alt+F, R, 1 opens the newest
-        const QString text = QString("&%1 %2").arg((i + 1) % 10).arg(info.fileName().replace('&', "&&"));
+        QString text = QString("&%1 %2").arg((i + 1) % 10).arg(escaped(info.fileName()));
+        // Appended, not a third placeholder: a file name may itself contain "%3".
+        const QString folder = distinguishing_folder(list[i], list);
+        if (!folder.isEmpty())
+            text += QString(" (%1)").arg(escaped(QDir::toNativeSeparators(folder)));
         QAction* entry = menu_->addAction(text);
         entry->setToolTip(QDir::toNativeSeparators(info.absolutePath()));
         entry->setStatusTip(QDir::toNativeSeparators(info.absoluteFilePath()));
